The tests for the level, pitch and sample-format conversions compare results with a handful of fixed values, but say little about how the conversions fit together. A conversion and its counterpart could drift apart between those points without a failure. We want the tests to confirm that values survive the way there and back: dB and levels on all four dB scales, opposite gains, dB text read as a number, pitch shifts undone or split in two, bit counts through their formats, and signed 24-bit samples. Existing checks stay, and the conversions themselves do not change.

The present checks are mostly tables of inputs and expected outputs. The loop over `rows` for `DbToLevel` compares each result with `row.level` and stops there, so the level is not handed to `LevelToDb` to see whether the dB value comes back. The same pattern holds for `DbText`, `SemitoneRatio` and `SignExtend24`: an input goes in, a literal is expected, and the relation to the opposite operation is left open.

That matters because these functions are used in pairs. The header describes `DbToLevel` and `LevelToDb` as two directions of one scale, and the node classes and the user interface share them. If one direction changed its rounding or its reference handling, fixed points could still pass while a level shown in dB no longer matched the level that was set. Relations between functions catch that over many more inputs than I would want to write out by hand.

I could simply append more rows to the tables. Each row would need a hand-computed number, though, and it would still test one direction. A round trip supplies its own expected value, namely the input, so I prefer loops that go there and back. I keep the fixed rows as they are, because a pair of functions that share the same mistake would pass a round trip and fail only against a literal.

For dB to level and back, the rounding in `DbToLevel` decides the tolerance. The exact level and the rounded one differ by at most 0.5, so the dB error is at most 20·log10(level / (level − 0.5)). I compute this bound from the level itself instead of choosing one constant. A constant wide enough for level 1 would be several dB, which is useless for a level in the thousands, so the bound has to shrink as the level grows. An extra 1e-3 dB absorbs floating-point error.

Take 255 at -40 dB as an example. The exact level is 2.55, which rounds to 3, and `LevelToDb(3, 255)` is about -38.59 dB. That is 1.41 dB away from the input, and the bound for level 3 is about 1.58 dB, so the new check accepts it. With the present lines this input is not examined by the loop in either direction, because the loop only compares `DbToLevel` with the levels in its table.

`kDbRangeTable` already holds the reference and the floor of each scale, so I iterate over it and do not repeat its numbers. The floors make a good boundary case: 255 at -48, 1023 at -60, 4095 at -72 and 32767 at -92 dB all land near one and round to level 1. The last is the tightest, since its exact level is about 0.82. If the function truncated, that floor would give 0 and the new expectation would fail. The bound divides by `level - 0.5` and takes a logarithm, so I assert that the level is at least 1 first.

In the opposite direction no tolerance is needed. For reference 32767 and levels up to 65534, neighbouring levels are far enough apart in dB that rounding must restore the exact integer. Level 1000 is about -30.31 dB, and `DbToLevel` has to return 1000 for it. The present lines check `LevelToDb` for -16384 and 65534 against decimals only. Since the sign is ignored, a negative level must return as its magnitude, and level 0, which counts as 1, must return as 1.

`LevelToDb` also has a symmetry worth pinning. Swapping level and reference inverts the quotient, so the result should only change its sign. I leave negative and zero references out of the new loop. The header says that signs are ignored, but the sentence speaks of a level's magnitude, and the existing check for a zero reference asks only for a finite number. I do not want to turn an unclear promise into a fixed one.

`DbToFactor` is now compared only with `std::pow`. Two relations link it to the rest: a gain multiplied by the equal cut gives 1, and 32767 times the factor, rounded, must equal `DbToLevel(32767, dB)`. At -60 dB the product is 32.767, so both sides give 33. The factor is single precision, so I allow 1e-5 on the product of two factors. For the comparison with the level I chose the dB values already in use, none of which puts 32767 times the factor close to a rounding tie.

For `DbText` I read the number back with `std::stod` and check that the remaining characters are exactly the unit, or nothing when no unit is asked for. The inputs are multiples of one half, because these are exact in binary and fit in one decimal. That keeps the test independent of how a second decimal is rounded or cut off, which the literals do not settle. The loop uses `std::string` by name, so I include `<string>` directly, although the header brings it in too.

`SemitoneRatio` has fixed points for an octave up, an octave down, seven semitones and no shift. I add a shift from 60 to some `to` and back, which must give 440 again, and a second leg from `to` to 72, which must give 880 whatever `to` is. With `to` at 96 the intermediate value is 3520, three octaves up, and two octaves down from there is 880. The value 59.5 brings in a fractional semitone, which the `double` parameters allow.

The loop over `odd` tries six unsupported bit counts. I go through every count from -64 to 64 and convert it to a format and back: 8, 16, 24 and 32 must return unchanged, and any other count must return as 16. This covers the direct neighbours, such as 23 and 25, where a comparison written as a range instead of an equality would show. The existing check of the cast value 9 stays, since no bit count leads to it.

For `SignExtend24` the inverse is masking with 0xFFFFFF. I start at -8388608 and step by 0x010101, which changes all three bytes and reaches 8388607 exactly after 255 steps. Each value must come back from its masked form, from the masked form with 0x55 in the top byte, and from itself. For -8388608 the masked form is 0x800000, and with the top byte filled it is 0x55800000; both must give -8388608. These are 256 values, so the loop costs practically nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nd {
 namespace {
@@ -29,6 +30,21 @@
         };
         for (const Row& row : rows)
             EXPECT_EQ(DbToLevel(row.ref, row.dB), row.level) << row.ref << " " << row.dB;
+
+        // The way back, on every dB scale. Rounding moves a level by at most half a step, so
+        // LevelToDb may miss the dB value by the size of that half step and no more. The floor of
+        // each scale still gives level 1: 32767 at -92 dB, for example, is about 0.82.
+        for (const DbRangeInfo& scale : kDbRangeTable) {
+            const std::int32_t ref = scale.db0Level;
+            EXPECT_EQ(DbToLevel(ref, 0.0), ref);
+            EXPECT_EQ(DbToLevel(ref, scale.floorDb), 1) << ref;
+            for (double dB : { 6.0, 0.0, -6.0, -20.0, -40.0, scale.floorDb }) {
+                const std::int32_t level = DbToLevel(ref, dB);
+                ASSERT_GE(level, 1) << ref << " " << dB;
+                const double halfStep = 20.0 * std::log10(level / (level - 0.5));
+                EXPECT_NEAR(LevelToDb(level, ref), dB, halfStep + 1e-3) << ref << " " << dB;
+            }
+        }
     }
 
     TEST(LevelFunctions, LevelToDbCountsZeroAsOneAndIgnoresSigns)
@@ -43,6 +59,16 @@
         // 32767.
         EXPECT_NEAR(LevelToDb(-16384, 32767), -6.0206, 1e-3);
         EXPECT_NEAR(LevelToDb(65534, 32767), 6.0206, 1e-3);
+        // Swapping level and reference only changes the sign of the result. DbToLevel leads back
+        // to exactly the same level, or to its magnitude if the level was negative.
+        for (std::int32_t level : { 1, 2, 1000, 16384, 32767, 65534 }) {
+            const double dB = LevelToDb(level, 32767);
+            EXPECT_NEAR(LevelToDb(32767, level), -dB, 1e-3) << level;
+            EXPECT_EQ(DbToLevel(32767, dB), level) << level;
+            EXPECT_EQ(DbToLevel(32767, LevelToDb(-level, 32767)), level) << level;
+        }
+        // Zero was counted as 1, so it comes back as 1.
+        EXPECT_EQ(DbToLevel(32767, LevelToDb(0, 32767)), 1);
         // A zero reference combined with the most negative int32 level must still give a finite
         // number.
         EXPECT_TRUE(std::isfinite(LevelToDb(INT32_MIN, 0)));
@@ -53,6 +79,14 @@
         for (double dB : { -60.0, -6.0, 0.0, 3.0, 20.0 })
             EXPECT_NEAR(DbToFactor(dB), std::pow(10.0, dB / 20.0), std::pow(10.0, dB / 20.0) * 1e-6)
                 << dB;
+
+        // A gain and the equal cut cancel out, and scaling by the factor gives the same level as
+        // DbToLevel. At -60 dB, 32767 becomes 32.767, so both give 33.
+        for (double dB : { -60.0, -6.0, 0.0, 3.0, 20.0 }) {
+            const double factor = DbToFactor(dB);
+            EXPECT_NEAR(factor * DbToFactor(-dB), 1.0, 1e-5) << dB;
+            EXPECT_EQ(std::lround(32767 * factor), DbToLevel(32767, dB)) << dB;
+        }
     }
 
     TEST(LevelFunctions, DbTextFormats)
@@ -76,6 +110,17 @@
         };
         for (const Row& row : rows)
             EXPECT_EQ(DbText(row.value, row.withUnit, row.noDecimals), row.text) << row.value;
+
+        // A value that fits in one decimal can be read back from its text unchanged, and only the
+        // unit follows the number. Halves are exact in binary, so no rounding is involved.
+        for (double value : { -90.5, -12.5, -0.5, 0.0, 0.5, 6.0, 20.5 }) {
+            for (bool withUnit : { false, true }) {
+                const std::string text = DbText(value, withUnit, false);
+                std::size_t used = 0;
+                EXPECT_DOUBLE_EQ(std::stod(text, &used), value) << text;
+                EXPECT_EQ(text.substr(used), withUnit ? "dB" : "") << text;
+            }
+        }
     }
 
     TEST(LevelFunctions, SemitoneRatioScalesByTwelfthRootsOfTwo)
@@ -86,6 +131,13 @@
         EXPECT_DOUBLE_EQ(SemitoneRatio(72, 60, 440.0), 220.0);
         EXPECT_NEAR(SemitoneRatio(0, 7, 1.0), 1.4983, 1e-4);
         EXPECT_DOUBLE_EQ(SemitoneRatio(5, 5, 3.0), 3.0);
+        // The opposite shift restores the value, and an octave taken in two steps still doubles
+        // it, whatever note lies between. 59.5 is half a semitone below the start.
+        for (double to : { 36.0, 59.5, 60.0, 67.0, 96.0 }) {
+            const double shifted = SemitoneRatio(60, to, 440.0);
+            EXPECT_NEAR(SemitoneRatio(to, 60, shifted), 440.0, 1e-3) << to;
+            EXPECT_NEAR(SemitoneRatio(to, 72, shifted), 880.0, 1e-3) << to;
+        }
     }
 
     TEST(LevelFunctions, BitsAndFormatsMapBothWaysWithSixteenForAnythingElse)
@@ -105,6 +157,12 @@
         for (int odd : { 0, 7, 12, 20, 64, -16 })
             EXPECT_EQ(BitsToFormat(odd), TDXBitsPerSample::bps16) << odd;
         EXPECT_EQ(FormatToBits(static_cast<TDXBitsPerSample>(9)), 16);
+        // Through the format and back, the four supported counts return unchanged and every other
+        // count returns as 16, direct neighbours such as 23 and 25 included.
+        for (int bits = -64; bits <= 64; ++bits) {
+            const bool supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            EXPECT_EQ(FormatToBits(BitsToFormat(bits)), supported ? bits : 16) << bits;
+        }
     }
 
     TEST(LevelFunctions, SignExtend24KeepsTheLow24BitsAsASignedValue)
@@ -118,6 +176,16 @@
             { 0xFFFFFF, -1 }, { 0x12FFFFFF, -1 }, { -2, -2 }, { 0x01000005, 5 } };
         for (const Row& row : rows)
             EXPECT_EQ(SignExtend24(row.in), row.out) << row.in;
+
+        // A signed 24-bit value cut to its low 24 bits comes back whole, whatever the top byte
+        // holds, and a value that is already extended stays as it is. The step changes all three
+        // bytes and runs from the lowest value exactly to the highest.
+        for (std::int32_t value = -8388608; value <= 8388607; value += 0x010101) {
+            const std::int32_t packed = value & 0xFFFFFF;
+            EXPECT_EQ(SignExtend24(packed), value);
+            EXPECT_EQ(SignExtend24(packed | 0x55000000), value);
+            EXPECT_EQ(SignExtend24(value), value);
+        }
     }
 
 } // namespace
